When the memory for a window's bitmap cannot be allocated, the run ends with std::bad_alloc, even though a smaller bitmap might well have fitted. The width of the windows only decides how often the large primes are streamed, not which numbers come out as prime. On a machine or under a limit where the full bitmap does not fit, the run should carry on with narrower windows and accept the extra passes. Windows should not shrink without limit, because each one costs a full pass. If even a reasonably small one does not fit, std::bad_alloc should still reach the caller.

The bitmap is allocated at the top of build_window with a plain new uint8_t[size]. If that throws, the catch in take_window lets the helpers finish, gives their blocks back, marks the slot as empty and rethrows. Nothing there tries a smaller size, so one failed allocation ends the caller's work. The width in large_prime_windows is an ordinary member that starts at window_segments, or half of it with two slots, and it is only a trade of memory against passes over the stream. That makes it the right thing to give up when memory is short.

The awkward part is where the allocation happens. By then take_window has planned the slot, set readers to 1, counted the build and released the mutex, so other sources can already be helping with that plan. I cannot shrink a plan that helpers are reading. Catching the exception and retrying outside would mean stopping them first, which is what the catch does today. That wait also looks fragile: it waits for slot.helpers to reach 0 without emptying full_blocks, while a helper that has run out of free blocks is probably waiting for the builder to return some.

So I reserve the memory before anyone else can see the slot. The allocation becomes a step of its own, reserve_bitmap, which take_window calls right after plan_window with the mutex still held. It uses new (std::nothrow) and returns false on failure, with bytes null and capacity 0, so the slot never claims memory it lacks. On failure take_window clears the slot's segment numbers, halves windows.width and plans again. Only once the memory is there does it set readers, count the build and unlock. A failed attempt therefore never counts in builds.

With the allocation gone from build_window, the catch has no case left to handle, since its own comment says that only the bitmap's allocation throws. I drop it rather than keep a recovery path that nothing reaches. The cost is that the allocation now happens under the mutex. It occurs only when a slot has to grow, and the expensive filling of the bitmap stays in build_window, after the unlock, so I accept that.

Halving suits the grid as well. stretch_of works from windows.width, so the next call gives a narrower stretch that still holds the requested segment. Take one worker with a width of 4800 and a segment 5000 past the grid origin, well inside the range. The plan covers offsets 4800 to 9600, about 42 million bytes. If that allocation fails today, the exception goes to the caller. With the change the width becomes 2400 and the plan covers 4800 to 7200, about 21 million bytes. If that fits, the build goes ahead, and segment 7200 later gets a window of its own.

The floor is 300 segments, about 2.6 MB of bitmap. From 4800 the widths tried are 4800, 2400, 1200, 600 and 300; after a failure at 300, half would be 150, so std::bad_alloc is thrown. At that point the slot has first_segment and end_segment at -1 and no reader counted, so another source can still take it. Near the end of a short range a halving may leave the stretch unchanged, which only repeats a failed attempt before the width becomes small enough to matter.

The width never grows back. A later window could perhaps have had more memory, but probing again would repeat failing allocations under the mutex, and steady narrow windows are easier to reason about. A slot that already has a larger bitmap simply keeps it, because reserve_bitmap returns true whenever capacity is enough.

A test should make large allocations fail above some size and compare the segments struck with those of an unrestricted run: the bits must agree, while width is smaller and builds may be higher. A second case should refuse every bitmap and expect std::bad_alloc, then allow allocations again and check that the same windows object still serves a reader. With memory available, width should stay as constructed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 
@@ -28,6 +29,9 @@
 // A few bytes past the bitmap's end, all ones, let a slice be read out in
 // words of four bytes.
 constexpr uint64_t window_padding = 16;
+// Where memory is short the windows are halved, but not below this many
+// segments (2.6 MB of bitmap): each window costs a pass over the stream.
+constexpr int64_t least_window_segments = 300;
 
 // The first segment that a prime of at least bucket_prime_bound strikes: the
 // buckets hold every sieving prime of the segments below.
@@ -278,22 +282,30 @@
   windows.changed.notify_all();
 }
 
-// Fills the slot's bitmap, whose plan take_window has set; the slot is the
-// caller's alone but for the helpers, which only read its plan. Strikes its
-// own runs of the stream and the helpers' blocks until the stream is done.
-void build_window(window_reader& reader, const prime_tables& tables, window_slot& slot) {
-  large_prime_windows& windows = *reader.windows;
+// Makes room for the bitmap of the slot's plan and its padding; returns
+// false, the slot left without a bitmap, when the memory is not there.
+bool reserve_bitmap(window_slot& slot) {
   const uint64_t size = slot.byte_count + window_padding;
   if (slot.capacity < size) {
     slot.bytes.reset();
     slot.capacity = 0;
-    slot.bytes.reset(new uint8_t[size]);  // left uninitialised: filled below
+    slot.bytes.reset(new (std::nothrow) uint8_t[size]);  // left uninitialised: build_window fills it
+    if (slot.bytes == nullptr) return false;
     slot.capacity = size;
     // The strikes land all over the bitmap: in pages of 4 KB nearly each one
     // misses the TLB, in pages of 2 MB hardly any (a third of the time at 2^62).
     advise_huge_pages(slot.bytes.get(), size);
   }
-  std::memset(slot.bytes.get(), 0xFF, size);
+  return true;
+}
+
+// Fills the slot's bitmap, which take_window has planned and made room for;
+// the slot is the caller's alone but for the helpers, which only read its
+// plan. Strikes its own runs of the stream and the helpers' blocks until the
+// stream is done.
+void build_window(window_reader& reader, const prime_tables& tables, window_slot& slot) {
+  large_prime_windows& windows = *reader.windows;
+  std::memset(slot.bytes.get(), 0xFF, slot.byte_count + window_padding);
   striker strikes{slot.bytes.get(), slot.byte_count, reader.strikes.get()};
   auto strike_blocks = [&](std::unique_lock<std::mutex>& lock) {
     while (!slot.full_blocks.empty()) {
@@ -399,27 +411,21 @@
       }
     } else if (free_slot != nullptr) {
       window_slot& slot = *free_slot;
-      const auto [first, end] = stretch_of(windows, number);
-      plan_window(slot, first, end);
+      // The memory is found under the lock, before a helper can see the plan:
+      // where it is short, this and all later windows are made narrower.
+      for (;;) {
+        const auto [first, end] = stretch_of(windows, number);
+        plan_window(slot, first, end);
+        if (reserve_bitmap(slot)) break;
+        slot.first_segment = slot.end_segment = -1;
+        if (windows.width / 2 < least_window_segments) throw std::bad_alloc();
+        windows.width /= 2;
+      }
       slot.ready = false;
       slot.readers = 1;
       ++windows.builds;
       lock.unlock();
-      try {
-        build_window(reader, tables, slot);
-      } catch (...) {
-        // Only the bitmap's allocation throws, before any helper's block is
-        // struck: let the helpers finish, then give their blocks back.
-        lock.lock();
-        slot.next_run = slot.run_count;
-        windows.changed.wait(lock, [&] { return slot.helpers == 0; });
-        const std::vector<hit_block*> blocks = take_full_blocks(slot);
-        windows.free_blocks.insert(windows.free_blocks.end(), blocks.begin(), blocks.end());
-        slot.first_segment = slot.end_segment = -1;
-        slot.readers = 0;
-        windows.changed.notify_all();
-        throw;
-      }
+      build_window(reader, tables, slot);
       lock.lock();
       slot.ready = true;
       windows.changed.notify_all();
